The MIDI timer benchmark only plays songs that keep one tempo from start to end, yet the player also has to follow tempo changes. Timing lost at a change would go unnoticed. Please measure the send times of songs with a few and with many tempo changes against their own ideal schedule. Also report for each schedule run whether the music slides later or earlier between its start and its end, since the present error figures drop the sign. The existing benchmark names, songs and figures should stay as they are, so that older results remain comparable.

The schedule benchmark builds its song with MakeSong, which writes a note message every 7 ticks and nothing else before the end-of-track event. There is no tempo event in the track, so the whole song runs at 500000 microseconds per quarter. That is also the player's default tempo, which MidiPlayer declares as kDefaultTempo. The benchmark therefore never exercises the player's handling of a tempo change.

That handling deserves a measurement. The player reads a clock that counts whole milliseconds, and a tempo change alters how elapsed milliseconds turn into ticks. It has a RestartClock member, so it probably rebases its start time at a change. If the rebasing loses a fraction of a millisecond, the loss would add up over a song with many changes. I have not checked that it does, and the benchmark should be what answers the question.

The measuring code has the same assumption built in. It computes the ideal time as 100.0 plus ticks[i] times msPerTick, and msPerTick is a constant derived from 500000 and 480. Adding tempo events to the song alone would make the comparison wrong. The ideal schedule has to come from the same place that decides the tempos.

So MakeSong should return the due time of each message in milliseconds instead of its tick. I bundle the file bytes and these times in a small Song struct, which replaces the ticks output parameter. The generator keeps a running due value and adds each delta at the tempo in force. The measuring loop then only adds the 100 ms lead-in and needs to know nothing about tempos.

The order of two steps matters here. When a message falls on a tempo change, the 7 ticks leading up to it still run at the old tempo, so due must advance before tempoIndex moves on. In the track, the tempo event takes the delta of 7 and the message follows with delta 0. Both then sit on the same tick, and the spacing of 7 ticks between messages is preserved.

Take a song that changes tempo after every 100 messages. Message 100 is at tick 700 and is due 729.17 ms after the first tick, or 829.17 ms with the lead-in. The track holds 07 FF 51 03 05 B8 D8 there, which sets 375000 microseconds, followed by 00 and the note. Message 101 comes 5.47 ms later, so its ideal time is 834.64 ms.

The present formula would put message 101 at tick 707 and expect it at 836.46 ms, already 1.82 ms off. By message 200 the gap is far larger: the formula gives 1558.33 ms, while the real schedule is 1376.04 ms. A perfect player would look about 182 ms wrong. With the accumulated due times, the same player shows only its real error.

For the tempos I choose 500000, 375000, 666667 and 428571, repeated in a cycle. They are ordinary musical speeds on both sides of the default. Starting with 500000 means the song needs no tempo event at the beginning. When messagesPerTempo is 0, the branch that writes tempo events is not taken, so the single-tempo track has the same bytes as before.

The second gap is in the reporting. The loop stores std::fabs(actual - ideal), so the median, the 99th percentile and the worst error cannot say whether messages ran late or early, or whether the error grew. For tempo changes that is the main question. I keep the absolute errors for the existing counters and collect the signed lateness beside them.

From the signed values I compute one figure, the mean lateness of the last tenth of the messages minus that of the first tenth. A timer that wakes on millisecond boundaries makes most messages a little late, and this shared part cancels in the subtraction. If every message is 0.6 ms late, the drift is 0. If each of the 12 changes in a 1300-message song cost 0.5 ms, the drift would be about 5.8 ms, and a player that gained time would show a negative value. Using only the last message instead would leave the result to the jitter of a single wakeup.

Fewer than ten recorded messages leave no full tenth, so the function returns 0.0 rather than dividing by zero. The loop is also still limited by out.count(), so a run that sends too little does not read stamps that were never written. The drift is computed per iteration and averaged with Counter::kAvgIterations. Every schedule run is registered with Iterations(1), so for now this equals the single value.

I considered giving BM_MidiTimerSchedule a second argument for the tempo interval. That would change the reported names of the runs with 400 and 1300 messages, and comparing results by name would break. Instead, the body moves into MeasureSchedule, which takes the state and a Song. BM_MidiTimerSchedule becomes a thin caller with its arguments unchanged, and BM_MidiTimerTempoChanges is a second one. The only difference in the old runs' output is the extra drift_ms counter.

The new benchmark plays 1300 messages twice, with a change after every 100 messages and after every 10. That gives 12 and 129 changes in songs of nearly equal length, about 9 seconds each. If both the drift and the number of changes rise together, the loss happens at the changes; if the drift stays level, it does not. BM_MidiSequenceBuild also calls MakeSong, so it now passes 0 and takes only the file member, which leaves its input and its byte count alone.

The benchmark reports figures and has no pass or fail threshold, and I do not add one, because real timer jitter depends on the machine. What a test of the generator could pin down is exact: the bytes of the single-tempo song, the tempo event at message 100, and due times of 729.17 ms and 734.64 ms for messages 100 and 101. The stamps must also still line up with the messages. They should, because a tempo event is a meta event that the player consumes itself, and only ShortMessage records a stamp.

@@ -1,6 +1,8 @@
 // The MIDI player on the real 1 ms timer: how far each message's send time lies from the song's
 // ideal schedule (median, 99th percentile and worst, goal: under 1.5 ms at the 99th), and the
-// share of one CPU the timer thread takes while a song plays.
+// share of one CPU the timer thread takes while a song plays. Songs of one tempo and songs with
+// tempo changes are both played; the drift tells whether a song slides off its schedule on the
+// way from its start to its end.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -8,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/midi_player.h"
@@ -52,15 +56,38 @@
   out.push_back(groups[0]);
 }
 
-// One track at 480 ticks per quarter and 500000 us (1.04 ms a tick): a message every 7 ticks,
-// so that due times fall anywhere within the millisecond. Returns the file and each message's
-// tick.
-std::vector<uint8_t> MakeSong(int messages, std::vector<uint32_t>& ticks) {
+// Microseconds per quarter note. A song starts at the first one, the player's default; a song
+// with tempo changes goes through them over and over.
+constexpr uint32_t kTempos[] = {500000, 375000, 666667, 428571};
+
+struct Song {
+  std::vector<uint8_t> file;
+  std::vector<double> dueMs;  // when each message is due, counted from the song's first tick
+};
+
+// One track at 480 ticks per quarter (1.04 ms a tick at the first tempo): a message every 7
+// ticks, so that due times fall anywhere within the millisecond. With `messagesPerTempo` above 0
+// the next tempo sets in after every so many messages, on the tick of the message that follows.
+Song MakeSong(int messages, int messagesPerTempo) {
   std::vector<uint8_t> track;
+  std::vector<double> dueMs;
+  size_t tempoIndex = 0;
+  double due = 0;
   for (int i = 0; i < messages; ++i) {
-    VarLen(track, i == 0 ? 0 : 7);
+    uint32_t delta = i == 0 ? 0 : 7;
+    // The ticks leading up to a tempo change still run at the old tempo.
+    due += delta * (kTempos[tempoIndex] / 480.0 / 1000.0);
+    if (messagesPerTempo > 0 && i > 0 && i % messagesPerTempo == 0) {
+      tempoIndex = (tempoIndex + 1) % std::size(kTempos);
+      uint32_t tempo = kTempos[tempoIndex];
+      VarLen(track, delta);
+      track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                                 static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
+      delta = 0;
+    }
+    VarLen(track, delta);
     track.insert(track.end(), {static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), 0x3C, 0x64});
-    ticks.push_back(static_cast<uint32_t>(i) * 7);
+    dueMs.push_back(due);
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
@@ -68,7 +95,7 @@
   uint32_t size = static_cast<uint32_t>(track.size());
   for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(size >> shift));
   file.insert(file.end(), track.begin(), track.end());
-  return file;
+  return {std::move(file), std::move(dueMs)};
 }
 
 double ProcessCpuSeconds() {
@@ -77,20 +104,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_MidiTimerSchedule(benchmark::State& state) {
-  const int messages = static_cast<int>(state.range(0));
-  std::vector<uint32_t> ticks;
-  std::vector<uint8_t> song = MakeSong(messages, ticks);
-  const double msPerTick = 500000.0 / 480.0 / 1000.0;
+// How much later the last tenth of the messages ran than the first tenth, on average; negative
+// when the song gained time. Lateness that all messages share cancels out.
+double DriftMs(const std::vector<double>& lateness) {
+  const auto tenth = (lateness.end() - lateness.begin()) / 10;
+  if (tenth == 0) return 0.0;
+  double first = std::accumulate(lateness.begin(), lateness.begin() + tenth, 0.0);
+  double last = std::accumulate(lateness.end() - tenth, lateness.end(), 0.0);
+  return (last - first) / static_cast<double>(tenth);
+}
+
+// Plays the song once per iteration and reports how well its messages kept to their due times.
+void MeasureSchedule(benchmark::State& state, const Song& song) {
   std::vector<double> errors;
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, drift = 0;
 
   for (auto _ : state) {
     SteadyClock clock;
     SteadyPeriodicTimer timer;
-    StampingMidiOut out(static_cast<size_t>(messages) + 64);
+    StampingMidiOut out(song.dueMs.size() + 64);
     MidiPlayer player(out, timer, clock);
-    player.Load(song.data(), song.size());
+    player.Load(song.file.data(), song.file.size());
     player.SetLoop(false);
     double cpuStart = ProcessCpuSeconds();
     Steady::time_point played = Steady::now();
@@ -103,11 +137,14 @@
     state.SetIterationTime(seconds);
 
     // The song's messages come first; the 16 volume messages of the stop follow.
-    for (size_t i = 0; i < ticks.size() && i < out.count(); ++i) {
-      double ideal = 100.0 + ticks[i] * msPerTick;
+    std::vector<double> lateness;
+    for (size_t i = 0; i < song.dueMs.size() && i < out.count(); ++i) {
+      double ideal = 100.0 + song.dueMs[i];
       double actual = std::chrono::duration<double, std::milli>(out.stamp(i) - played).count();
+      lateness.push_back(actual - ideal);
       errors.push_back(std::fabs(actual - ideal));
     }
+    drift += DriftMs(lateness);
   }
 
   std::sort(errors.begin(), errors.end());
@@ -118,7 +155,13 @@
   state.counters["median_error_ms"] = at(0.5);
   state.counters["p99_error_ms"] = at(0.99);
   state.counters["max_error_ms"] = errors.empty() ? 0.0 : errors.back();
+  state.counters["drift_ms"] = benchmark::Counter(drift, benchmark::Counter::kAvgIterations);
   state.counters["timer_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+}
+
+// One tempo throughout.
+void BM_MidiTimerSchedule(benchmark::State& state) {
+  MeasureSchedule(state, MakeSong(static_cast<int>(state.range(0)), 0));
 }
 // About 3 and 10 seconds of music.
 BENCHMARK(BM_MidiTimerSchedule)
@@ -128,10 +171,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A new tempo after every range(1) messages.
+void BM_MidiTimerTempoChanges(benchmark::State& state) {
+  MeasureSchedule(state, MakeSong(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))));
+}
+// About 9 seconds of music each, with 12 and with 129 tempo changes.
+BENCHMARK(BM_MidiTimerTempoChanges)
+    ->Args({1300, 100})
+    ->Args({1300, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Building a sequence: all parsing and allocation happen here, never on the timer thread.
 void BM_MidiSequenceBuild(benchmark::State& state) {
-  std::vector<uint32_t> ticks;
-  std::vector<uint8_t> song = MakeSong(static_cast<int>(state.range(0)), ticks);
+  std::vector<uint8_t> song = MakeSong(static_cast<int>(state.range(0)), 0).file;
   for (auto _ : state) {
     MidiSequence seq;
     benchmark::DoNotOptimize(seq.Build(song.data(), song.size()));
